The singular types in the square systems family are held to the factors, the solve and the null space, but no inverse is ever taken of them. A wrong rank or a wrong pseudo-inverse of a singular square matrix would therefore pass this family unnoticed. Please cover it: the default inverse must refuse these matrices, and the inverse with a tolerance must report the expected rank and return a true pseudo-inverse, held to the existing ratio limits. The printed table may gain the normal ratio for this, and the minimal ratio may cover both results. The number of matrices must stay the same.

For a singular type, measure_singular checks that the default solve refuses the matrix. It then calls revealed with kShortest and fills kSolve and the null space ratios from that answer. No call to tnla_inverse is made on this path, and the comment above the second for_all says outright that singular matrices get no inverse ratio. The regular types do get kInverse, so the gap is specific to the singular ones. It matters because tnla_inverse with a tolerance is documented to return the pseudo-inverse, and a singular matrix is where that differs from an ordinary inverse.

I cannot simply reuse inverse_ratio here, because it measures I - A X, which is not small when A is singular. Take A = diag(2, 0), whose pseudo-inverse is diag(0.5, 0). The product is diag(1, 0), so the residual has norm 1, while the unit is 2 * 2 * 0.5 * 2^-53. The ratio comes out as 2^52 for a perfectly correct result. The comment is therefore right to exclude kInverse, and the pseudo-inverse needs a different measure.

Two properties identify it. Its columns solve A X = I in the least-squares sense, and they have no component in the null space of A. The first is what normal_ratio measures when the right-hand side is the identity, and the second is what kMinimal already measures for the solve. Both have limits in the tally, so I need neither a new ratio nor a new limit. For diag(2, 0) with X = diag(0.5, 0), the residual I - A X is diag(0, 1), and A' times it is zero, so kNormal is 0. The null space is spanned by (0, 1), and its product with X is also zero, so kMinimal is 0 as well.

Neither ratio is enough alone. If the library returned diag(0.5, 1) for the same matrix, A' times the residual would still be zero, and kNormal would see nothing. The product of the null space basis with X would be (0, 1), however, which gives a kMinimal of 1 / (2 * 2^-53) = 2^52, far above any limit. Conversely, diag(0.25, 0) has no component in the null space, but it leaves a normal residual of norm 1 against a unit of 4 * 2^-53, which kNormal catches. Today both wrong results go unnoticed in this family, since nothing asks for them.

The refusal and the rank are plain expectations. The default inverse is the default solve of A Ainv = I, so it must return false wherever the default solve is expected to. For the inverse with a tolerance I use kShortest, the same value that revealed gets, so the expected rank is the same too. The rank variable starts at -2, which is neither a valid rank nor the -1 that the solve reports after a failed assertion. A call that never writes it therefore fails the comparison.

The residual functions take the shapes of their operands on trust, so I check that the pseudo-inverse is A.n x A.m before measuring it and return early if it is not. The 1 x 1 zero matrix is the other edge case: its pseudo-inverse is 0, and the unit of kNormal is 0 as well. That is harmless, because ratio returns 0.0 for a zero residual whatever the unit is.

kMinimal needs some care, because measure_null_space assigns its ratios and a second call on the same Ratios would overwrite those of the solve. I pass it a separate Ratios object and merge only kMinimal through worsen, which keeps the larger value and treats a NaN as the worst. The null space basis is the one that revealed returned, so kNull and kBasis gain nothing from a second measurement.

Finally, kNormal belongs in the list given to tally.add for the singular types, so that a row in which it was never measured fails. The table gains a normal column, in which the regular types show a dash. tally.add still runs once per matrix, so the count is unaffected. The comment above the loop has to say why the inverse ratio is absent and what replaces it.

@@ -45,6 +45,33 @@
   ratios[kInverse] = inverse_ratio(A, answer.inverse);
 }
 
+// The pseudo-inverse of a singular matrix, by the tolerance that its solve takes.
+Matrix pseudo_inverse(const Matrix& A, std::size_t rank) {
+  TnLaDblMat refused;
+  // The default inverse is the default solve of A Ainv = I, so it must refuse the same matrices.
+  EXPECT_FALSE(tnla_inverse(dense(A), refused));
+  TnLaDblMat inverse;
+  // -2 is neither a rank nor the -1 of a failed assertion, so a call that leaves it unset fails.
+  int found = -2;
+  tnla_inverse(dense(A), inverse, kShortest, &found);
+  EXPECT_EQ(found, static_cast<int>(rank));
+  return plain(inverse);
+}
+
+// Two properties make a matrix the pseudo-inverse of A: it solves A X = I in the least-squares sense,
+// and its columns have no component in the null space of A, of which Z is the basis.
+void measure_pseudo_inverse(const Matrix& A, std::size_t rank, const Matrix& Z, Ratios& ratios) {
+  const Matrix inverse = pseudo_inverse(A, rank);
+  EXPECT_EQ(inverse.m, A.n);
+  EXPECT_EQ(inverse.n, A.m);
+  if (inverse.m != A.n || inverse.n != A.m) return;
+  ratios[kNormal] = normal_ratio(A, reference::identity(A.m), inverse);
+  // The solve has its own kMinimal in `ratios` already; the worse of the two counts.
+  Ratios of_inverse;
+  measure_null_space(A, rank, Z, inverse, of_inverse);
+  ratios.worsen(kMinimal, of_inverse[kMinimal]);
+}
+
 void measure_singular(const Matrix& A, const Matrix& X0, std::size_t rank, Ratios& ratios) {
   const Matrix B = wide_product(A, X0);
   TnLaDblMat X;
@@ -55,6 +82,8 @@
   const Revealed answer = revealed(A, B, kShortest, rank);
   ratios[kSolve] = solve_ratio(A, B, answer.X);
   measure_null_space(A, rank, answer.null_space, answer.X, ratios);
+  // After the null space, whose kMinimal it may only worsen.
+  measure_pseudo_inverse(A, rank, answer.null_space, ratios);
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
             measure_square(A, random_solution(random, shape.n, sample), ratios);
             tally.add(type.name, A, ratios, {kFactor, kOrthogonal, kSolve, kForward, kInverse});
           });
-  // Singular matrices get no forward or inverse ratio, only the factors, the solve and the null
-  // space.
+  // Singular matrices get no forward or inverse ratio: X0 is not the only solution, and A times the
+  // pseudo-inverse is not I. The pseudo-inverse is held to the normal and the minimal ratio instead.
   for_all(singular_types(), square_shapes(), kSmall,
           [&](const Type& type, Shape shape, Random& random, std::size_t sample) {
             const Matrix A = type.make(random, shape.m, shape.n);
@@ -83,7 +112,8 @@
             measure_factors(A, ratios);
             measure_singular(A, random_solution(random, shape.n, sample), type.rank(shape.m, shape.n),
                              ratios);
-            tally.add(type.name, A, ratios, {kFactor, kOrthogonal, kSolve, kNull, kBasis, kMinimal});
+            tally.add(type.name, A, ratios,
+                      {kFactor, kOrthogonal, kSolve, kNormal, kNull, kBasis, kMinimal});
           });
   return tally.close();
 }
